Registering and unregistering the Explorer integration confuses a registry key or value that cannot be read with one that does not exist. Registering an extension can overwrite its earlier owner without saving it, unregistering an extension can lose that saved owner, and removing the archive class or the folder popup can report success while the key is still there. When such a read fails, the operation should leave that extension or popup untouched and report failure with the status it already uses for failures, 10 for registering and 9 for unregistering. Missing keys and values must behave as today.

The root of the problem is that RegistryValue has only one way to say that it holds nothing. Its constructor returns early on any result other than ERROR_SUCCESS from the first RegQueryValueExA. It also ends with data null when calloc fails or when the second query fails. The comment even says that a failure of the second query counts as missing. A caller that sees a null data therefore cannot tell an extension without a default value from one whose default value could not be fetched.

This matters most in registerExtension. The function saves the old default value under kBackupValue before overwriting it, and a failed save stops the change. The save is attempted only when previous.data is set, though, so a failed read skips it and status stays 0. Suppose .zip points to a class named OldZip and the second query fails. Today previous.data is null, no backup is written, setText replaces OldZip with kArchiveClass, and the function returns 0. The earlier owner is then lost without any message.

unregisterExtension has the mirror image of this fault. If the current default value is kArchiveClass but cannot be read, current.isText gives false, and the code takes the branch meant for an extension that another program has taken over. That branch deletes the backup and leaves status at 0. The extension still points to this program, and the record of what it pointed to before is gone. If the backup is the unreadable value instead, removeOwnDefault receives a null data and probably treats it as having no earlier owner to restore.

The same confusion exists one level up, for keys. keyExists returns false for every failed RegOpenKeyExA, including ERROR_ACCESS_DENIED. unregisterArchiveClass uses it after deleteKeys to decide whether the class is gone, so a key that is merely closed to this user counts as gone and the result is 0. unregisterFolderPopup asks the same question before it starts and after it finishes. A verb key that cannot be opened therefore gives 0 at the first test.

I want RegistryValue to carry the distinction itself, because it is the one place that knows the result code. A member named unreadable is set when either query fails with anything other than ERROR_FILE_NOT_FOUND, or when the buffer cannot be allocated. data stays null in both cases, so isText keeps answering false and existing checks of data keep their meaning. A value that disappears between the two queries gives ERROR_FILE_NOT_FOUND on the second one, and it rightly counts as missing.

A value that grows between the two queries makes the second one fail with ERROR_MORE_DATA. I considered repeating the query with the new size, but that needs a loop with a bound for a very rare case. Refusing the operation is safe, because nothing has been changed at that point and the user can simply try again. It also means that growth, lack of memory and refused access all follow the same path.

In registerExtension the onlyIfNew test stays first, so an existing key still gives 5 whatever its value is. After it, an unreadable previous value yields status 10 with the message "cannot read registry", and the non-zero status keeps setText from running. With the .zip example, the function now returns 10 and OldZip stays the default value. In unregisterExtension an unreadable current value yields 9 before either value is touched. An unreadable backup yields 9 only when the current value is this program's own. If another program owns the extension, the result stays 0 as today, since nothing has to be restored.

For keys I prefer a separate keyGone, which is true only for ERROR_FILE_NOT_FOUND, over changing keyExists. isArchiveClassRegistered asks a different question, and its answer for a key it cannot open should stay false. The ownership test of the popup also needs three outcomes. If only the first test changed, a refused key would reach defaultIs, which answers false, and the user would be told with status 5 that the key belongs to another program. So defaultIs becomes compareDefault, which reports whether the comparison was possible and passes the answer through a pointer. A popup key closed to the user then gives 9 with "cannot read registry", where it gives 0 today.

The setup dialog calls registerExtensionGroup(group, false) and then registerExtensionGroup(group, true) in one condition joined by ||. A failure of the first call already prevents the second, so the new 9 fits into that check. No new status number appears, only a new message text.

Tests should pin down both sides of the distinction. Missing keys must still unregister with 0, and an extension key without a default value must still register with 0. A popup verb with a foreign text must still give 5. For the failures, a test can deny read access to the popup verb key and expect 9 from unregisterFolderPopup. The failing second query is harder to provoke reliably, so I would check that branch by reading it carefully.

@@ -26,22 +26,28 @@
 const char *const kExtensionGroups[4][6] = {
     {".zip"}, {".jar", ".ear", ".war", ".aar"}, {".tar", ".gz", ".tgz", ".tbz2", ".bz2"}, {".xpi"}};
 
-// A whole registry value with its type; data is null when the value does not exist. Two
-// zero bytes follow the data, so a string value always ends.
+// A whole registry value with its type; data is null when the value does not exist or cannot be
+// read, and unreadable tells the second case from the first. Two zero bytes follow the data, so a
+// string value always ends.
 struct RegistryValue {
   DWORD type = 0;
   DWORD size = 0;
   char *data = nullptr;
+  bool unreadable = false;
 
   // The first query gets type and size, the second the bytes. An existing but empty value still
-  // has data, unlike a missing one; a failure of the second query counts as missing.
+  // has data, unlike a missing one. Only ERROR_FILE_NOT_FOUND means missing; any other failure, also
+  // of a value that grew between the queries, makes the value unreadable.
   RegistryValue(HKEY key, const char *name) {
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
-    data = (char *)calloc(size + 2, 1);
-    if (data && RegQueryValueExA(key, name, nullptr, &type, (BYTE *)data, &size) != ERROR_SUCCESS) {
-      free(data);
-      data = nullptr;
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      data = (char *)calloc(size + 2, 1);
+      result = data ? RegQueryValueExA(key, name, nullptr, &type, (BYTE *)data, &size) : ERROR_NOT_ENOUGH_MEMORY;
     }
+    if (result == ERROR_SUCCESS) return;
+    free(data);
+    data = nullptr;
+    unreadable = result != ERROR_FILE_NOT_FOUND;
   }
   ~RegistryValue() { free(data); }
   RegistryValue(const RegistryValue &) = delete;
@@ -79,12 +85,24 @@
   return true;
 }
 
-bool defaultIs(const char *path, const char *text) {
+// Not the opposite of keyExists: a key that cannot be opened for another reason, such as missing
+// rights, is neither usable nor gone.
+bool keyGone(const char *path) {
+  HKEY key;
+  LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
+  return opened == ERROR_FILE_NOT_FOUND;
+}
+
+// False when the key or its default value cannot be read; otherwise *same tells whether that value
+// is the text, which a missing value is not.
+bool compareDefault(const char *path, const char *text, bool *same) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  bool same = RegistryValue(key, nullptr).isText(text);
-  RegCloseKey(key);
-  return same;
+  RegistryValue value(key, nullptr);
+  RegCloseKey(key);
+  *same = value.isText(text);
+  return !value.unreadable;
 }
 
 int failure(const char *text, int status) {
@@ -151,7 +169,7 @@
 int unregisterArchiveClass() {
   static const char *const keys[] = {kClassCommandKey, kClassVerbKey, "TarnwellArchive\\shell", kArchiveClass};
   deleteKeys(keys, 4);
-  return keyExists(kArchiveClass) ? failure("cannot change registry", 9) : 0;
+  return keyGone(kArchiveClass) ? 0 : failure("cannot change registry", 9);
 }
 
 int registerFolderPopup(const char *exePath) {
@@ -166,11 +184,13 @@
 }
 
 int unregisterFolderPopup() {
-  if (!keyExists(kFolderVerbKey)) return 0;
-  if (!defaultIs(kFolderVerbKey, kVerbText)) return failure("Folder\\shell\\Tarn is not this program's", 5);
+  if (keyGone(kFolderVerbKey)) return 0;
+  bool own = false;
+  if (!compareDefault(kFolderVerbKey, kVerbText, &own)) return failure("cannot read registry", 9);
+  if (!own) return failure("Folder\\shell\\Tarn is not this program's", 5);
   static const char *const keys[] = {kFolderCommandKey, kFolderVerbKey};
   deleteKeys(keys, 2);
-  return keyExists(kFolderVerbKey) ? failure("cannot change registry", 9) : 0;
+  return keyGone(kFolderVerbKey) ? 0 : failure("cannot change registry", 9);
 }
 
 int registerExtension(const char *extension, bool onlyIfNew) {
@@ -180,13 +200,15 @@
       ERROR_SUCCESS)
     return failure("cannot write registry", 10);
   int status = 0;
-  // The old default value is saved before it is overwritten, and a failed save stops the change.
-  // When .zip already points to the own class nothing is saved, so registering twice keeps the
-  // first backup. A key just created has nothing to save.
+  // The old default value is saved before it is overwritten, and a failed read or save stops the
+  // change. When .zip already points to the own class nothing is saved, so registering twice keeps
+  // the first backup. A key just created has nothing to save.
   if (disposition == REG_OPENED_EXISTING_KEY) {
     RegistryValue previous(key, nullptr);
     if (onlyIfNew)
       status = 5;
+    else if (previous.unreadable)
+      status = failure("cannot read registry", 10);
     else if (previous.data && !previous.isText(kArchiveClass) && !previous.writeTo(key, kBackupValue))
       status = failure("cannot write registry", 10);
   }
@@ -206,7 +228,11 @@
     RegistryValue current(key, nullptr), backup(key, kBackupValue);
     // When another program has taken the extension over, its default value stays and only the old
     // backup is removed.
-    if (current.isText(kArchiveClass))
+    bool own = current.isText(kArchiveClass);
+    // Without knowing the owner, or the value to give back, both values stay as they are.
+    if (current.unreadable || (own && backup.unreadable))
+      status = failure("cannot read registry", 9);
+    else if (own)
       status = removeOwnDefault(key, backup, &deleteKey);
     else if (backup.data)
       RegDeleteValueA(key, kBackupValue);
